When a directory gives its ResolutionUnit as centimetres, the reader converts the X and Y resolutions to inches but leaves XPosition and YPosition in centimetres. The context then holds lengths in two different units with nothing to tell them apart. Positions read before the unit entry should be converted to inches too, keeping their fractional part and staying correct for large numerators and denominators.

In the kTagResolutionUnit case, a value of 3 makes the code call ResolutionPerInch on the X and Y resolution fractions and then return TIF_OK. The position fractions are not touched there. TIFF expresses XPosition and YPosition in the same ResolutionUnit, so after such a directory the context holds resolutions per inch beside positions in centimetres. ImportContext has no field that records the unit, so a later reader of xPosNum and xPosDen cannot know that a conversion is still due. The natural place to fix this is the same branch, where the unit is known.

I can't reuse ResolutionPerInch, because a position is a length and not a count per length, so its factor is the inverse: 100/254, or 50/127 in lowest terms. The lowest terms also leave more room in 32 bits. Overflow needs care as well. A whole-number quotient over 1 may do for a resolution, but a position is often only a few inches, and there the fraction matters. I therefore compute both products in 64 bits and, when either is too large, halve both together until they fit, which keeps the ratio close.

Halving alone is poor when the denominator product is small, because shifting 127 right by six leaves 1 instead of about 1.98. For that case I take the quotient over 1, but only when the numerator product exceeds 32 bits and the denominator product is at most UINT16_MAX. The quotient is then at least 65536, so dropping its fraction costs very little. In the remaining cases where the numerator forces the halving, the denominator product starts at 65536 or more and six halvings still leave at least 1024. A zero denominator returns at once, so a directory without positions, whose fields are zero in the zero-filled context, keeps them as they are.

Take an XPosition of 508/100, which is 5.08 cm. Today it stays 508/100 and reads as 5.08 inches; with the conversion it becomes 25400/12700, exactly 2 inches. For 2147483648/1073741824, which is 2 cm, the products do not fit, and five halvings give 3355443200/4261412864, about 0.787 inches, where a truncated quotient would give 0. For 4000000000/1 the result is 1574803149/1.

The conversion acts on what has been read when the unit entry arrives, just as the resolution calls do. TIFF requires ascending tags, and 286 and 287 come before 296, so a well-formed directory has its positions in place by then. Tests should pin the three fractions above for both axes, a zero denominator left alone, and a unit of 2 leaving positions unchanged. It still has to be checked whether any code that reads the positions allows for centimetres itself.

@@ -244,6 +244,29 @@
     }
 }
 
+// A position in centimetres made inches: the fraction times 100/254, in lowest
+// terms 50/127. A position is often a few inches only, so its fractional part
+// is kept: products beyond 32 bits are halved together until both fit. Where
+// the denominator is too small to be halved without distorting the value, the
+// quotient over 1 is taken; it is then at least 65536, so that its lost
+// fraction hardly counts. A zero denominator (no position) is left alone.
+static void PositionInInches(uint32_t *num, uint32_t *den)
+{
+    if (*den == 0)
+        return;
+    uint64_t n = (uint64_t)*num * 50, d = (uint64_t)*den * 127;
+    if (n > UINT32_MAX && d <= UINT16_MAX) {
+        n /= d; // below *num, so it fits
+        d = 1;
+    }
+    while (n > UINT32_MAX || d > UINT32_MAX) {
+        n >>= 1;
+        d >>= 1;
+    }
+    *num = (uint32_t)n;
+    *den = (uint32_t)d;
+}
+
 static uint16_t ReadBitsPerSample(ImportContext *ctx, const DirectoryEntry *entry)
 {
     if (entry->count == 1) {
@@ -352,6 +375,10 @@
         if (v == 3) {
             ResolutionPerInch(&ctx->xResNum, &ctx->xResDen);
             ResolutionPerInch(&ctx->yResNum, &ctx->yResDen);
+            // The positions are in the same unit; in tag order they stand
+            // before this entry, as the resolutions do.
+            PositionInInches(&ctx->xPosNum, &ctx->xPosDen);
+            PositionInInches(&ctx->yPosNum, &ctx->yPosDen);
         }
         return TIF_OK;
     case kTagTransferFunction:
